The tests of the window that deletes seasons always answer yes to both confirmations and always leave the box for the unpack filter ticked. Two choices that protect the user's data are therefore unchecked. Please cover them. With the box cleared, a confirmed deletion should remove the season and leave the filter's existing entries as they were. Refusing the first question, or accepting it and refusing the second, should delete no season and record nothing in the filter. A regression here would silently lose seasons or hide competitions from later unpacking. The behaviour of the program stays as it is.

The tests already pin down the order of work in a deletion. In UnreadableFilterDeletesNothing, a directory stands where the filter file belongs, both questions get mrYes, an error naming FiltrRozpakovani.txt follows, and all four seasons survive. That proves the filter is dealt with before the first season goes. It says nothing about a user who does not want the filter touched, or who changes their mind at a question.

Both of those are real choices in the window. CBDoFiltru is a check box, and the window's header says that deleted seasons are kept out of later packs "when asked". The same header describes Vymazano as meaning that a deletion was started. If the code ignored the box, or treated a no as a yes, the present tests would still pass, because they script mrYes for both questions and leave the box ticked. A wrong filter entry is easy to miss, since its effect appears only when a later pack is unpacked and the competition is skipped.

For the cleared box I want a filter that already holds something. Checking for an empty filter would miss a fault that rewrites the file and loses its lines. So the test first records Atletika / Zlatá tretra through AddToUnpackFilter, then chooses the 2012 season, clears the box and confirms. The expected filter is exactly that one line. With the box ticked, the same deletion should also record Fotbal / Premier League and give two lines, so the comparison separates the two settings. The count of seasons with the competition's Sout must drop from four to three, which shows that the deletion itself still took place.

The refusals need two presses, because the questions come one after the other. On the first press only the count question is scripted, with mrNo. DialogResponder fails the test for any dialog that is not scripted, so a second question appearing after that no is caught without a further check. On the second press the count question gets mrYes and "Pokračovat" gets mrNo. After each press Vymazano must be false and the season count must be four. For the 2013 season this means it is still in the database after both attempts, whereas two yes answers would leave three seasons.

After the second refusal I also check that the filter is empty. This matters more there than after the first no, because the filter is written before any season is removed: code that recorded the competition too early, between the questions, would leave every season in place and still hide the competition from later packs. I also expect the chosen season to remain in Vybrane, so the user can press again without choosing it anew. The window probably does nothing to that list on a refusal, which matches how it keeps deleted items there after a completed run.

Each of these cases starts from one season standing in the right list. UnreadableFilterDeletesNothing does this with a call to roky, a call to vyber and BVyberClick. Copying those three steps into two more tests would be clumsy, so I put them in a fixture helper, pripravSmazani, that takes the year. It also asserts that Vybrane holds one item. For 2014 it performs the same calls as the existing test, which then gains that check and loses none. As with vyber, a failed ASSERT inside the helper leaves only the helper, but it still marks the test as failed.

I considered combining the cleared box with the unreadable filter, expecting the deletion to go through. That would rest on the window not even looking at the file when the box is cleared, which is likely but is promised neither by the header nor by the existing checks. The filter's content is the outcome the user cares about, so I compare that instead. I also keep the refusals apart from the cleared box, so that a failure points at one choice.

The comment at the top of the file describes the filter as an unconditional part of deleting. It should also say that a cleared box leaves the filter out and that a refused question stops the deletion. No other file has to change, since the controls, the filter functions and the responder are already used here in the same way.

@@ -2,7 +2,8 @@
  * Checks the window that deletes chosen seasons from the program. Seasons of the wanted years go
  * into the left list, are moved to the right one and deleted from there after two confirmations.
  * Deleting also records the competition in the unpack filter, a text file, and that has to succeed
- * before any season is removed. The fixture supplies four seasons of one competition and a season
+ * before any season is removed. A cleared box leaves the filter out, and a refused question stops
+ * the deletion. The fixture supplies four seasons of one competition and a season
  * that has only a table.
  */
 #include "ui/competitions/InstSout.h"
@@ -72,6 +73,14 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         items[0]->setSelected(true);
     }
+    // Puts the one season of the year into the right list, ready to be deleted.
+    void pripravSmazani(int rok)
+    {
+        roky(rok, rok);
+        vyber(QStringLiteral("Premier League %1").arg(rok));
+        okno->BVyberClick();
+        ASSERT_EQ(okno->Vybrane->count(), 1);
+    }
 
     // As a member it is in force before SetUp builds the window, so the upper year is 2025 on
     // whatever day the test runs.
@@ -137,14 +146,27 @@
     EXPECT_EQ(ReadUnpackFilter(session()).size(), 2);
 }
 
+TEST_F(InstSoutTest, ClearedBoxLeavesTheFilterAlone)
+{
+    AddToUnpackFilter(session(), QStringLiteral("Atletika"), QStringLiteral("Zlatá tretra"));
+    pripravSmazani(2012);
+    okno->CBDoFiltru->setChecked(false);
+    responder.expectMessage(QString::fromUtf8("vymazat z programu 1 soutěží"), mrYes);
+    responder.expectMessage(QStringLiteral("Pokračovat"), mrYes);
+    responder.expectMessage(QString::fromUtf8("Operace byla dokončena."));
+    okno->BVymazatClick();
+    EXPECT_TRUE(okno->Vymazano);
+    EXPECT_EQ(count(QStringLiteral("Souteze"), QStringLiteral("Sout = ?"), {sout}), 3);
+    // The season is gone, yet the filter holds just the entry it had before.
+    EXPECT_EQ(ReadUnpackFilter(session()), (QStringList{QStringLiteral("Atletika / Zlatá tretra")}));
+}
+
 TEST_F(InstSoutTest, UnreadableFilterDeletesNothing)
 {
     // A directory takes the place of the filter file, so the path exists but cannot be read or
     // written as a file.
     QDir().mkpath(UnpackFilterPath(session()));
-    roky(2014, 2014);
-    vyber(QStringLiteral("Premier League 2014"));
-    okno->BVyberClick();
+    pripravSmazani(2014);
     responder.expectMessage(QString::fromUtf8("vymazat z programu 1 soutěží"), mrYes);
     responder.expectMessage(QStringLiteral("Pokračovat"), mrYes);
     // The error names the file and comes instead of the closing message.
@@ -155,4 +177,23 @@
     EXPECT_EQ(count(QStringLiteral("Souteze"), QStringLiteral("Sout = ?"), {sout}), 4);
 }
 
+TEST_F(InstSoutTest, RefusedQuestionDeletesNothing)
+{
+    pripravSmazani(2013);
+    // After a no to the first question the second must not come; unscripted, it would fail the test.
+    responder.expectMessage(QString::fromUtf8("vymazat z programu 1 soutěží"), mrNo);
+    okno->BVymazatClick();
+    EXPECT_FALSE(okno->Vymazano);
+    EXPECT_EQ(count(QStringLiteral("Souteze"), QStringLiteral("Sout = ?"), {sout}), 4);
+
+    responder.expectMessage(QString::fromUtf8("vymazat z programu 1 soutěží"), mrYes);
+    responder.expectMessage(QStringLiteral("Pokračovat"), mrNo);
+    okno->BVymazatClick();
+    EXPECT_FALSE(okno->Vymazano);
+    EXPECT_EQ(count(QStringLiteral("Souteze"), QStringLiteral("Sout = ?"), {sout}), 4);
+    EXPECT_TRUE(ReadUnpackFilter(session()).isEmpty());
+    // The season stays chosen for another try.
+    EXPECT_EQ(okno->Vybrane->count(), 1);
+}
+
 }  // namespace
